When unpacking a native library archive fails, `extract_natives` deletes the downloaded archive whenever it has an address, even if the archive is intact and the trouble lies in the file system: the temporary folder can't be created or walked, or a file can't be moved into place. The next launch then needs the network again, and a fresh copy meets the same obstacle. In those cases the archive should stay. Archives that the tool or our own checks refuse should still go. If an unpacked file's link count can't be read, report the system's reason instead of calling the file a link or special file.

The weakness is in the failure branch of `extract_natives`. When `unpack_if_lacking` returns an error, the code tests only that `a.file.url` is not empty and then removes `a.file.dest`. The comment there justifies this by a damaged copy that would otherwise stop every launch. That is sound for a damaged copy, but the branch never learns whether the copy is damaged. A `util::Status` carries a message for the user and nothing about the cause.

Several of the errors that arrive there have nothing to do with the archive. `extract_one` fails when `make_private_temp_dir` can't create a folder beside the target. It also fails when `create_directories` or `rename` reports an error while the files are moved over. By the time the moves start, the archive has been unpacked and every entry checked, so it is known to be usable. Deleting it at that point discards a good file.

The cost falls on the player. Without a connection, a passing problem such as a full disk turns into a launch that can't be repaired until the network is back. With a connection, a lasting problem means downloading the archive on every launch, only to fail at the same step. Launch stops with the returned error in either case, so the only question is whether the archive is still there next time.

Here is a concrete case. Say `lwjgl-natives-linux.jar` contains `liblwjgl.so`, and the natives folder already holds a directory with that name. A directory is not a regular file, so the archive counts as lacking a file and gets unpacked. `fs::rename` then refuses to put a file over a directory, and the message ends with the system's text, on Linux "Is a directory". Under the present code the jar is deleted as well. Under the new code the message is the same, but the jar stays, and once the directory is out of the way the next launch can unpack it without fetching anything.

The opposite case must keep working as it does now. If the same jar unpacks a symbolic link called `liblwjgl.so`, the walk over the temporary folder refuses it with the `kNotAFile` message. That is a property of the archive, and another look at the same bytes can't help. Today the jar is removed when it has an address, and it will still be removed, with the same text.

So the error has to say who is at fault. I want a small `Failure` in the anonymous namespace that holds a `Fault` and the finished message, with `Outcome` as an optional `Failure`. Two helpers build it: `bad_archive` takes a ready message, and `disk_failed` puts the system's reason into the existing `kUnpackFailed` text. The public signature stays a `util::Status`, because the distinction matters only to the decision about deleting the file.

I considered adding the cause to `util::Error`, but that type is shared by the whole program, and this need is local to one file. Recognising the cause from the message text would be worse, since `kUnpackFailed` is used for both kinds of failure. Another option is to hash the archive after a failure and keep it when the digest matches. That would change what happens to an intact archive that contains a forbidden entry, which is removed today, and it gives no answer for items without a SHA-1. Recording the cause where the failure occurs is simpler and more precise.

Each step then gets its side. Creating the temporary folder belongs to the disk, and so do a broken walk, a failing `create_directories` and a failing `rename`. A listing that fails, a refused member name and an entry of the wrong kind belong to the archive. `lacks_a_file` can keep its `util::Result<bool>`, because both errors it returns count against the archive, and `unpack_if_lacking` can wrap them in one place.

The archive tool is the unclear case. `tar_extract_except` returns only text, so a damaged jar and a disk that fills up during unpacking look alike. I keep treating its failures as the archive's fault, which is what happens now. The damaged copy is the case that the deletion exists for, and keeping such a copy would block every later launch. A comment beside the call should record that choice.

The walk needs one closer look. Its test for plain files joins two conditions: the entry isn't a regular file, or `hard_link_count` isn't 1. A count that can't be read comes back as the largest value, so such an entry is refused with `kNotAFile`, as the present comment explains. That blames the archive for a failed system call. I want to separate the conditions and read the count on its own. If `ec` is set, the loop breaks and reaches the existing check after it, which becomes a disk failure.

This changes one visible text. An unreadable link count will produce the unpack message with the system's reason instead of the claim that the archive holds a link or special file. The file is refused just as firmly as before: the walk ends with a failure, so nothing from that archive is moved. A count that is read and differs from 1 still counts against the archive.

The walk function also changes its shape. It returns a vector inside a `util::Result` today, which has no room for the fault. It becomes `collect_unpacked`, which fills a vector supplied by the caller and returns an `Outcome`. The truth value is inverted compared with `util::Status`, since an `Outcome` that holds something means failure. I therefore name the variable `failure` at each test, so that the condition reads correctly.

A disk failure halfway through the moves leaves the earlier files in the target, as it does now. That is harmless with the archive kept. The files that didn't arrive are still missing, so the next launch finds the archive lacking and unpacks it again, and renaming over the files already in place replaces them. An archive without an address is never deleted, whichever side is at fault.

Tests should pin down both sides. One puts a directory at the place of a member file, gives the item an address, and expects an error with the archive still on disk. The same test can then remove the directory, call `extract_natives` again and expect the library in the folder. A second test uses an archive with a symbolic link and an address, and expects an error, an untouched target and a deleted archive. A third feeds bytes that are no archive at all and expects the deletion as well. The unreadable link count is hard to provoke from outside, so I would leave that to review.

@@ -4,7 +4,8 @@
  * to be on disk before extract_natives, which passes over an absent one. For each archive it lists
  * the members and, only if a file is missing, unpacks into a temporary folder, checks what came
  * out and moves the files over. Names are checked before unpacking and file kinds after it, so a
- * refused archive puts nothing in the target.
+ * refused archive puts nothing in the target. Each failure says whether the archive or the disk is
+ * at fault, because only an archive at fault is removed to be fetched again.
  */
 #include "game/natives.h"
 
@@ -55,6 +56,29 @@
 
 std::string archive_name(const NativeArchive &a) {
     return path_text(a.file.dest.filename());
+}
+
+// Who is to blame for a failure. A bad archive is worth fetching again. A failure of the disk (no
+// space, no permission, a folder where a file belongs) says nothing about the archive, and a new
+// copy would meet the same obstacle.
+enum class Fault { Archive, Disk };
+
+struct Failure {
+    Fault fault;
+    std::string message; // ready for the user
+};
+
+// What stopped a step, or nothing when it went through.
+using Outcome = std::optional<Failure>;
+
+Failure bad_archive(std::string message) {
+    return Failure{.fault = Fault::Archive, .message = std::move(message)};
+}
+
+// `reason` is the system's text; the message names the archive that was being unpacked.
+Failure disk_failed(const NativeArchive &a, std::string_view reason) {
+    return Failure{.fault = Fault::Disk,
+                   .message = fmt::format(kUnpackFailed, archive_name(a), reason)};
 }
 
 // Where a listed member lands in `folder`: none for the archive's own root entry ("./"), an
@@ -76,7 +100,8 @@
     return std::optional<fs::path>(std::move(*target));
 }
 
-// Whether the folder lacks a file of the archive; checks every member's name on the way.
+// Whether the folder lacks a file of the archive; checks every member's name on the way. Both
+// errors count against the archive: it can't be listed, or it holds a name that is refused.
 util::Result<bool> lacks_a_file(const NativeArchive &a, const fs::path &folder) {
     auto members = packs::tar_list(a.file.dest, a.exclude);
     if (!members)
@@ -111,9 +136,10 @@
     }
 };
 
-// The plain files unpacked below `temp`, relative to it; an error on anything else but folders.
-util::Result<std::vector<fs::path>> unpacked_files(const NativeArchive &a, const fs::path &temp) {
-    std::vector<fs::path> files;
+// Adds the plain files unpacked below `temp` to `files`, relative to it. Anything else but a
+// folder is the archive's fault; a walk that breaks off is the disk's.
+Outcome collect_unpacked(const NativeArchive &a, const fs::path &temp,
+                         std::vector<fs::path> &files) {
     std::error_code ec;
     // The iterator doesn't descend into linked folders by default. A failed increment sets `ec`
     // and ends the loop, so `ec` is tested again afterwards to tell a full walk from a broken one.
@@ -125,49 +151,59 @@
             break;
         if (fs::is_directory(st))
             continue;
+        if (!fs::is_regular_file(st))
+            return bad_archive(fmt::format(kNotAFile, archive_name(a), path_text(rel)));
+        // A link count that can't be read comes back as the largest value. That is no proof of a
+        // hard link, so `ec` is tested first and the walk ends as a broken one.
+        const auto links = fs::hard_link_count(it->path(), ec);
+        if (ec)
+            break;
         // A hard link may share its data with a file outside the archive.
-        if (!fs::is_regular_file(st) || fs::hard_link_count(it->path(), ec) != 1)
-            return util::err(fmt::format(kNotAFile, archive_name(a), path_text(rel)));
-        // A link count that can't be read comes back as the largest value, not 1, so the test
-        // above refuses that file as well.
+        if (links != 1)
+            return bad_archive(fmt::format(kNotAFile, archive_name(a), path_text(rel)));
         files.push_back(rel);
     }
     if (ec)
-        return util::err(fmt::format(kUnpackFailed, archive_name(a), ec.message()));
-    return files;
-}
-
-util::Status extract_one(const NativeArchive &a, const fs::path &folder) {
+        return disk_failed(a, ec.message());
+    return std::nullopt;
+}
+
+Outcome extract_one(const NativeArchive &a, const fs::path &folder) {
     // The temporary folder sits beside the target because rename can't move files between file
     // systems.
     auto made = platform::make_private_temp_dir(".natives-", folder.parent_path());
     if (!made)
-        return util::err(fmt::format(kUnpackFailed, archive_name(a), made.error()));
+        return disk_failed(a, made.error());
     const TempFolder temp{*made};
+    // The tool gives only text for a reason, so its failure counts against the archive: keeping a
+    // damaged copy would stop every later launch.
     if (auto s = packs::tar_extract_except(a.file.dest, temp.path, a.exclude); !s)
-        return util::err(fmt::format(kUnpackFailed, archive_name(a), s.error()));
+        return bad_archive(fmt::format(kUnpackFailed, archive_name(a), s.error()));
     // All entries are checked before the first move, so one bad entry keeps the whole archive out
     // of `folder`.
-    auto files = unpacked_files(a, temp.path);
-    if (!files)
-        return util::propagate(files);
-    for (const auto &rel : *files) {
+    std::vector<fs::path> files;
+    if (auto failure = collect_unpacked(a, temp.path, files))
+        return failure;
+    // The archive has passed its checks by now: whatever goes wrong below is the disk's fault.
+    for (const auto &rel : files) {
         const fs::path target = folder / rel;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (!ec)
             fs::rename(temp.path / rel, target, ec);
         if (ec)
-            return util::err(fmt::format(kUnpackFailed, archive_name(a), ec.message()));
-    }
-    return {};
-}
-
-util::Status unpack_if_lacking(const NativeArchive &a, const fs::path &folder) {
+            return disk_failed(a, ec.message());
+    }
+    return std::nullopt;
+}
+
+Outcome unpack_if_lacking(const NativeArchive &a, const fs::path &folder) {
     auto lacking = lacks_a_file(a, folder);
     if (!lacking)
-        return util::propagate(lacking);
-    return *lacking ? extract_one(a, folder) : util::Status();
+        return bad_archive(lacking.error());
+    if (!*lacking)
+        return std::nullopt;
+    return extract_one(a, folder);
 }
 
 // The folder itself must be a folder: a link in its place is removed, never written through.
@@ -250,14 +286,15 @@
         if (!file_ok(a.file.dest, a.file.size))
             continue;
         // The first failure ends the loop; archives handled earlier stay unpacked.
-        if (auto s = unpack_if_lacking(a, folder); !s) {
-            // A damaged copy would stop every launch: one that can be fetched again goes, and
-            // the next launch downloads it anew.
-            if (!a.file.url.empty()) {
+        if (const auto failure = unpack_if_lacking(a, folder)) {
+            // A bad copy would stop every launch: one that can be fetched again goes, and the
+            // next launch downloads it anew. After a failure of the disk the copy stays, so the
+            // next launch can unpack it without the network.
+            if (failure->fault == Fault::Archive && !a.file.url.empty()) {
                 std::error_code ec;
                 fs::remove(a.file.dest, ec);
             }
-            return s;
+            return util::err(failure->message);
         }
     }
     return {};
